The closed-window test only checks that the process survives and that a window is mapped again. Where the desktop's accessibility bus is available, it should also check that a phone can still pair while the window is closed, and that the returned window shows a pairing code.

After the title bar's close request, the present test waits until shown() finds no viewable window and then expects app_.state() to be QProcess::Running. That says only that a process exists. Without a status area the window is where the user reads the code, so closing it should not affect the Bluetooth link. The same gap is at the end, where shown() looks at the title and the viewable flag, so a window that returns without its code would pass.

Both gaps can be closed with what the suite already has. windowOf reads the showing state and the six digits from the accessibility bus, and pairs connects a fake phone, sends a code and is true only when the answer is "paired". I read the code before the close request, because a hidden window is probably not a reliable source for it, and I use it once shown() is empty. Pairing says more than asking whether the adapter still advertises, since it needs the link to accept a code and answer. I do not compare the code after the return with the earlier one, because a successful pairing may well replace it.

Suppose the window shows 482913 and closing it stops the link but leaves the process alive. Under the present lines app_.state() is Running and the check passes. Under the new lines pairs("482913") gets no "paired" answer and the test fails. Likewise, a returned window whose code line still reads "------" passes today, whereas the new wait needs six digits and fails after 60 seconds.

The accessibility bus may be missing, and this test runs without it today. Skipping the whole test in that case would lose the existing X window checks, so only the new checks depend on accessible_. The code may also appear a moment after the window is mapped, so both reads wait with spinUntil instead of looking once. The second start and its expected output stay as they are.

@@ -89,9 +89,23 @@
     return std::nullopt;
   };
   ASSERT_TRUE(spinUntil([&] { return shown().has_value(); }, 60));
+  // The code is read off before the window goes, where the accessibility bus
+  // lets us.
+  Window window;
+  const auto codeShown = [&] {
+    window = windowOf(pid);
+    return window.showing && !window.code.isEmpty();
+  };
+  if (accessible_) {
+    ASSERT_TRUE(spinUntil(codeShown, 60));
+  }
   ASSERT_TRUE(XWindows::close(*shown()));
   ASSERT_TRUE(spinUntil([&] { return !shown(); }, 60));
   EXPECT_EQ(app_.state(), QProcess::Running);
+  // The link does not hang on the window: a phone still pairs.
+  if (accessible_) {
+    EXPECT_TRUE(pairs(window.code));
+  }
 
   QProcess second;
   second.setProcessEnvironment(app_.processEnvironment());
@@ -100,6 +114,10 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(second.readAllStandardOutput(), QByteArray("Zantovel is already running\n"));
   EXPECT_TRUE(spinUntil([&] { return shown().has_value(); }, 60));
+  // It comes back with its contents: a code for the next phone.
+  if (accessible_) {
+    EXPECT_TRUE(spinUntil(codeShown, 60));
+  }
 }
 
 }  // namespace
